WebFileManNuboGetTeamFolder tells the server's count of team folders in *total, but a caller who only wants that number must still supply a list. A null list is refused as an invalid argument even when *count is 0, so sizing an allocation before the real call needs a dummy pointer.

Accept a null list when *count is 0 on entry. Such a call should send the usual request, put the server's count in *total and leave *count at 0. A null list with a non-zero *count must still be refused, with the outputs untouched.

The entry check passes total, count, list and resultWord to call.accepts, so each of the four pointers must be given. For total, count and resultWord that is right, because the call writes through them as soon as it starts. The list is different: it matters only when a record is to be filled, and the caller already states in *count how many records there is room for. When that number is 0, the call has no slot to use, yet a null list still ends in call.refuse().

This hurts in the most natural two-step use. A program wants to know how many team folders there are, allocate that many records, and then ask for them. The first step has no list yet. If the caller keeps its slots in a std::vector, data() on an empty vector may return null, so the same code can work or be refused depending on the standard library. The way around it is to pass the address of some unrelated pointer together with a *count of 0, which works but says nothing about what the caller means.

Take a caller with a valid sync-service session, list null and *count equal to 0, where the server reports 12 folders. Under the present lines accepts returns false because of the null list, the call is refused, and *total keeps whatever the caller had in it. Under the new lines the request goes out, *total becomes 12, *count stays 0 and the call ends through call.answer(0). Now take list null and *count equal to 5. Both the present and the new lines refuse it before call.begin, so neither *total nor *count is written.

I keep the second case as a refusal on purpose. A claimed room of 5 without a list is a contradiction, and the likely cause is a failed allocation or a forgotten argument. Treating it as a question for the total would hide that mistake behind a successful status, and the caller might then read records that do not exist. So the rule is narrow: the list may be missing only when *count is 0.

The order of the checks matters, because the new rule has to read *count. That read is safe only after accepts has established that count is not null. The existing comment also says that a session of the other kind is refused before the room is read, and I want that to stay true. I therefore leave the first condition in place without list, and test the list in a second condition after it. Each condition returns through call.refuse(), so a refused call passes through it once.

I considered dropping list from the check entirely and treating any null list as a room of 0, which would be shorter. It would accept the contradictory case above, so I reject it. I also considered narrowing lower and upper when only the total is wanted, so that the server sends fewer folders. What the server makes of an empty range is not something these lines settle, and a changed range might even change the total it reports. The request therefore carries the caller's own range, and a caller who wants a short reply can choose a small one.

The filling loop needs care as well. Today it runs to reply.folders.size() and indexes list with no bound of its own, relying on reply.room to keep the number of folders within the capacity. With a null list, that reliance would be the only thing between the call and a null dereference. I move the loop into a helper that receives the room and stops at whichever is smaller, the room or the number of folders. Since a null list implies a room of 0, the loop body never runs in that case, and no separate null test is needed. For a reply that respects reply.room, the same slots are filled as before.

The rule for null slots inside a list is unchanged. Such a slot is still skipped together with its folder and is not counted, so *count can still be smaller than the number of folders in the reply. The helper returns the number of records it filled and the call stores that in *count, which was set to 0 before the request. A failed request or a non-zero server status therefore still leaves *count at 0, with or without a list. The log line for an empty answer depends on reply.total, the context and the event type, so it applies to a question for the total as well.

A test should pin down four things: a null list with *count of 0 gives the server's total and a *count of 0; a null list with a non-zero *count is refused and sends nothing; a given list with *count of 0 behaves as it does today; and a null slot in the middle of a list is still skipped. The public description of the call probably ought to mention the permitted null list too, which still has to be checked. Callers that pass a list need no change.

@@ -4,6 +4,10 @@
  * filled records on return, and *total carries the server's count. The reply is told the room
  * before it parses. Each record's text fields are copied to their full width, and its receivers
  * are handed over together with their count.
+ *
+ * A caller who wants the server's count alone, to size a list before the real call, may leave the
+ * list out: null together with a *count of 0. The request is the same, *total is told and *count
+ * stays 0. A null list beside any other *count is refused.
  */
 #include "WebFileManShareAPI.h"
 #include "core/callframe.h"
@@ -42,6 +46,28 @@
     record.lppReceivers = HandOver(folder.receivers);
 }
 
+/// Whether the list goes with the room that the caller claims for it. A missing list is fine where
+/// there is no room, since nothing is filled then. Beside any other room it is a mistake, such as a
+/// failed allocation, and must not pass for a question about the total.
+bool ListGoesWithRoom(const _WFM_TORVI_TEAM_FOLDER_INFORMATION* const* list, uint32_t room) {
+    return list != nullptr || room == 0;
+}
+
+/// Fills the caller's records in the order of the reply and returns how many were filled. No slot
+/// at or beyond the room is touched, so the list may be null when the room is 0.
+uint32_t FillSlots(_WFM_TORVI_TEAM_FOLDER_INFORMATION* const* list, uint32_t room,
+                   const std::vector<_TORVI_TEAM_FOLDER_JSON_INFO>& folders) {
+    uint32_t filled = 0;
+    for (size_t i = 0; i < room && i < folders.size(); ++i) {
+        // A null slot is skipped and not counted, so the result can be smaller than the number of
+        // folders in the reply.
+        if (list[i] == nullptr) continue;
+        Fill(*list[i], folders[i]);
+        ++filled;
+    }
+    return filled;
+}
+
 }  // namespace
 
 uint32_t WebFileManNuboGetTeamFolder(_WFM_AUTH_CONTEXT* context, const wchar_t* server, uint32_t port,
@@ -54,7 +80,10 @@
         CallRules("[WFMShare] WebFileManNuboGetTeamFolder").withFailedLine("{call} {word}");
     Call call(rules, context, server, port);
     // Only a sync-service session asks this; any other session is refused before the room is read.
-    if (!call.accepts(total, count, list, resultWord) || !call.usesSyncService()) return call.refuse();
+    if (!call.accepts(total, count, resultWord) || !call.usesSyncService()) return call.refuse();
+    // The list has a check of its own: it may be null when the caller asks for the total alone.
+    // This reads *count, so it comes after count is known to be given.
+    if (!ListGoesWithRoom(list, *count)) return call.refuse();
     call.begin(resultWord);
     const uint32_t capacity = *count;
     *total = *count = 0;
@@ -65,6 +94,7 @@
              call.sid(), eventType, lower, upper,
              OptionalKey(L"&target_user=", targetUser) + OptionalKey(L"&path=", path));
     CShareGetTeamFolderJson reply;
+    // With a room of 0 no folder needs keeping; the total is wanted all the same.
     reply.room = capacity;
     if (!call.ask(reply)) return call.end();
 
@@ -76,13 +106,7 @@
     if (reply.total == 0 && context->nTeamFolderCount >= 1 && eventType == kTeamFolderQuestion)
         call.line("[WFMShare] WebFileManNuboGetTeamFolder: No shared team folder(ori-num=%d)",
                   context->nTeamFolderCount);
-    // A longer list is cut without a word.
-    for (size_t i = 0; i < reply.folders.size(); ++i) {
-        // A null slot is skipped and not counted, so *count can be smaller than the number of
-        // folders in the reply.
-        if (list[i] == nullptr) continue;
-        Fill(*list[i], reply.folders[i]);
-        ++*count;
-    }
+    // A longer list is cut without a word; *total tells the caller that there is more.
+    *count = FillSlots(list, capacity, reply.folders);
     return call.answer(0);
 }
